The print tests should pin down where each text of the printed voucher stands. For ordinary vouchers they look for a line's names and codes anywhere in its row, so two swapped fields would pass. The zero-total case accepts "-5,000" as proof that "5,000" was printed. The cases for the title layout, the zero total, nothing to print and an unwritable PDF run on SQLite alone.

Wanted: ordinary lines checked field by field, those four cases on both engines, and a new case that stores vouchers sharing a date, branch or number and prints each one with its own lines and total.

The row check for ordinary vouchers joins every word found in the 277 mm wide row into one string and asks whether that string contains each expected text. This proves that the texts are somewhere in the row. It does not prove that the department stands under the department heading and the customer under the customer heading, which is what a reader of the form relies on.

The case with the longest texts already knows better. It holds a table of the nine detail fields, each with its box in the band and the text it prints, and compares the words inside each box. That table is local to the one test, though, and it is applied to the first row only. Names that long are cut with "…" in the name-and-code fields, so the codes behind them say little there. Ordinary short lines are where name and code can both be checked whole.

The main step is therefore to lift the table out of that test into `detailFields`, which takes a line and returns its fields. A second helper, `wordsInField`, moves a field's box to a given row and widens it by the same slack as today, 0.5 mm at the sides and 0.8 mm above and below. The numbers stay as they are, so the first row of the longest case is measured as before.

On top of these, `rowFault` judges a whole row. It compares the joined words in each box with the field's text without blanks, and then compares the number of words in the fields with the number in the row. The second comparison catches a stray word between fields, which the field comparisons alone would miss. It returns a description of the first fault, or an empty string when the row is right.

I return a text instead of calling `QVERIFY2` inside the helper, because a failing check in a helper only returns from the helper and the test would run on. The small macro `VERIFY_ROW` does the check in the test function itself. I prefer it to a `QCOMPARE` against an empty string, because Qt escapes non-ASCII characters in its comparison output and the Hangul texts would be hard to read there.

Take a row whose department and customer texts have changed places. The present check finds both joined texts in the row and passes. With the field table, the box that starts 41.5 mm into the band and 6.6 mm below the row's top holds the customer's name and code where the department's are expected, so the row is reported with both texts.

The zero-total case has a weaker spot than it seems. It stores 5000 and -5000 and asks whether the document contains "5,000" and "-5,000". The first text is part of the second, so the first check can never fail when the second passes. If the first row printed no amount at all, both checks would still hold. Under the new check the amount field of row 0 gives an empty string, and the message reads: row 0: "" in place of "5,000".

Two full row checks therefore replace the two searches in that case. They are stricter, since the positive amount has to stand in the first row's amount box and the negative one in the second row's. I also check that the five rows below them are blank. The expectation that the summary shows only its caption stays, because that is the point of the case.

The same reasoning applies to the last check of the longest case, which looks for the second line's description somewhere in the second row. Its purpose is to show that nothing from the long line above runs into that row. Checking the whole second row with `VERIFY_ROW` says this directly: its nine fields print their own texts, and no further word stands beside them.

The title, zero-total, nothing-to-print and unwritable-file cases open the account with a fixed "sqlite". Nothing in them depends on that engine. The only native statement is a plain `DELETE FROM Jen_Print`, which should be valid on PostgreSQL too. Giving each a data function with `addEngines()` runs it once per engine. Where PostgreSQL is missing, `OPEN_ACCOUNT` falls back to `REQUIRE_POSTGRES`, which skips the row or fails it when the server is required.

Running these cases twice also affects their file names. All files go into one temporary folder, and the nothing-to-print case asserts that its PDF does not exist. I put the engine in each PDF name, so that a file left by one engine's run cannot influence the other's result. The unwritable case keeps its path, because that folder is meant to be missing in both runs.

The new case is about selection. It stores two vouchers under the same date and branch, and a third with the first one's number under branch 2, then prints all three in turn. Their totals are 1,200, 30,000 and 4,560, so a line taken from a neighbour shows in the rows and in the sum. To ask for branch 2, `request` gets a second parameter that defaults to `kBranch`, so existing calls get what they got.

In the same loop I check that `fmQrBorvane` is null after each print. A print job owns its form and releases it when it ends, so a form left over from the first voucher would be a real fault before the second. I leave a voucher of another day out of the case: the fresh database might hold sample vouchers on other dates, and that would have to be checked first.

Last, the areas of the detail rows and the summary band are spelled out as raw rectangles in several cases. `rowArea` and `summaryArea` name them once, built from the band's left edge, its width and the summary height of 8.5 mm. The blank-row checks then state how many rows they cover, for example `rowArea(lineCount, 7 - lineCount)`. The amount's right-edge check keeps its own narrower rectangle, since it measures something else.

@@ -33,10 +33,14 @@
 constexpr double kFirstRowTop = 10 + 30.2 + 16.7;
 constexpr double kRowHeight = 16.7;
 constexpr double kSummaryTop = kFirstRowTop + 7 * kRowHeight;
-
-print::PrintRequest request(const QString& serial = kSerial)
-{
-    return print::PrintRequest{kDate, kBranch, kBranchText, serial};
+constexpr double kSummaryHeight = 8.5;
+// Every band runs from the left margin to the right one.
+constexpr double kBandLeft = 10;
+constexpr double kBandWidth = 277;
+
+print::PrintRequest request(const QString& serial = kSerial, int branch = kBranch)
+{
+    return print::PrintRequest{kDate, branch, kBranchText, serial};
 }
 
 QString compact(QString text)
@@ -73,6 +77,69 @@
         text += QLatin1Char("K0123456789"[i % 11]);
     return text;
 }
+
+// The area of `rows` detail rows on the page, from the given one (0 is the first).
+QRectF rowArea(int row, int rows = 1)
+{
+    return QRectF(kBandLeft, kFirstRowTop + row * kRowHeight, kBandWidth, rows * kRowHeight);
+}
+
+QRectF summaryArea()
+{
+    return QRectF(kBandLeft, kSummaryTop, kBandWidth, kSummaryHeight);
+}
+
+// A detail field: its box in the band (left, top, width, height) and what it prints.
+struct Field {
+    QRectF box;
+    QString text;
+};
+
+QList<Field> detailFields(const voucherseed::Line& line)
+{
+    return {
+        {{0.5, 1.1, 39.2, 3.4}, line.accountName},
+        {{0.5, 6.6, 39.2, 3.4}, line.accountCode},
+        {{0.5, 11.6, 39.2, 3.4}, line.sawonName + line.sawonCode},
+        {{41.5, 1.1, 192.6, 3.4}, line.text},
+        {{41.5, 6.6, 95.2, 3.4}, line.buserName + line.buserCode},
+        {{138.9, 6.6, 95.2, 3.4}, line.kubunName + line.kubunCode},
+        {{41.5, 11.6, 95.2, 3.4}, line.projectName + line.projectCode},
+        {{138.9, 11.6, 95.2, 3.4}, line.itemName + line.itemCode},
+        {{235.2, 6.3, 40.5, 3.7}, core::formatThousands(line.amount)},
+    };
+}
+
+QList<pdftext::Word> wordsInField(const QList<pdftext::Word>& words, int row, const Field& field)
+{
+    // A word box is the font's height, a little taller than the field's.
+    const QMarginsF slack(0.5, 0.8, 0.5, 0.8);
+    return pdftext::wordsIn(words, field.box.translated(kBandLeft, kFirstRowTop + row * kRowHeight) + slack);
+}
+
+// What is wrong with a printed detail row; empty when each field prints its
+// text whole and no word stands outside the fields.
+QString rowFault(const QList<pdftext::Word>& words, int row, const voucherseed::Line& line)
+{
+    int inFields = 0;
+    for (const Field& field : detailFields(line)) {
+        const QList<pdftext::Word> fieldWords = wordsInField(words, row, field);
+        const QString shown = pdftext::joined(fieldWords);
+        if (shown != compact(field.text))
+            return QStringLiteral("row %1: \"%2\" in place of \"%3\"").arg(row).arg(shown, field.text);
+        inFields += int(fieldWords.size());
+    }
+    const QList<pdftext::Word> all = pdftext::wordsIn(words, rowArea(row));
+    if (all.size() != inFields)
+        return QStringLiteral("row %1: words outside the fields in \"%2\"").arg(row).arg(pdftext::joined(all));
+    return QString();
+}
+
+#define VERIFY_ROW(words, row, line)                      \
+    do {                                                  \
+        const QString fault = rowFault(words, row, line); \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));     \
+    } while (0)
 
 } // namespace
 
@@ -164,26 +231,56 @@
         // Each line in its own row, in line order; then blank rows down to the summary.
         const QList<pdftext::Word> words = pdftext::words(path);
         for (int i = 0; i < lineCount; ++i) {
-            const voucherseed::Line& line = lines[i];
+            VERIFY_ROW(words, i, lines[i]);
             const double top = kFirstRowTop + i * kRowHeight;
-            const QString row = pdftext::joined(pdftext::wordsIn(words, QRectF(10, top, 277, kRowHeight)));
-            for (const QString& expected :
-                 {line.accountName, line.accountCode, compact(line.text), line.sawonName + line.sawonCode,
-                  line.buserName + line.buserCode, line.kubunName + line.kubunCode,
-                  line.projectName + line.projectCode, line.itemName + line.itemCode}) {
-                QVERIFY2(row.contains(expected), qPrintable(QStringLiteral("row %1: %2 missing in %3").arg(i).arg(expected, row)));
-            }
             const QList<pdftext::Word> amount = pdftext::wordsIn(words, QRectF(245.2, top, 50, kRowHeight));
             QCOMPARE(amount.size(), 1);
             QCOMPARE(amount[0].text, core::formatThousands(amounts[i]));
             // The amount keeps its right edge at 275.7 mm of the band.
             QVERIFY2(qAbs(amount[0].box.right() - (10 + 275.7)) < 1.0, qPrintable(QString::number(amount[0].box.right())));
         }
-        const double fillerTop = kFirstRowTop + lineCount * kRowHeight;
-        QVERIFY(pdftext::wordsIn(words, QRectF(10, fillerTop, 277, kSummaryTop - fillerTop)).isEmpty());
-        const QList<pdftext::Word> summary = pdftext::wordsIn(words, QRectF(10, kSummaryTop, 277, 8.5));
+        QVERIFY(pdftext::wordsIn(words, rowArea(lineCount, 7 - lineCount)).isEmpty());
+        const QList<pdftext::Word> summary = pdftext::wordsIn(words, summaryArea());
         QCOMPARE(pdftext::joined(summary), QStringLiteral("합계") + total);
         QVERIFY2(qAbs(summary.last().box.right() - (10 + 275.4)) < 1.0, qPrintable(QString::number(summary.last().box.right())));
+    }
+
+    // Vouchers that share the date and the branch, or the date and the
+    // number, printed one after the other: each with its own lines and total.
+    void eachVoucherPrintsItsOwnLines_data() { addEngines(); }
+    void eachVoucherPrintsItsOwnLines()
+    {
+        QFETCH(QString, engine);
+        OPEN_ACCOUNT(engine);
+        struct Stored {
+            int branch;
+            QString serial;
+            QList<voucherseed::Line> lines;
+        };
+        const QList<Stored> vouchers{
+            {kBranch, kSerial, {sampleLine(1, 1000), sampleLine(2, 200)}},
+            {kBranch, QStringLiteral("2024-03-15-00000002"), {sampleLine(3, 30000)}},
+            {2, kSerial, {sampleLine(4, 4000), sampleLine(5, 500), sampleLine(6, 60)}},
+        };
+        for (const Stored& stored : vouchers)
+            voucherseed::insertVoucher(store::Connection::account(), kDate, stored.branch, stored.serial, stored.lines);
+
+        for (int v = 0; v < vouchers.size(); ++v) {
+            const Stored& asked = vouchers[v];
+            const QString path = pdfPath(QStringLiteral("own-%1-%2").arg(engine).arg(v));
+            QVERIFY(print::renderVoucherToPdf(request(asked.serial, asked.branch), path));
+            QVERIFY(print::fmQrBorvane == nullptr); // released with its print
+            const QList<pdftext::Word> words = pdftext::words(path);
+            const int lineCount = int(asked.lines.size());
+            double total = 0;
+            for (int i = 0; i < lineCount; ++i) {
+                VERIFY_ROW(words, i, asked.lines[i]);
+                total += asked.lines[i].amount;
+            }
+            QVERIFY(pdftext::wordsIn(words, rowArea(lineCount, 7 - lineCount)).isEmpty());
+            QCOMPARE(pdftext::joined(pdftext::wordsIn(words, summaryArea())),
+                     QStringLiteral("합계") + core::formatThousands(total));
+        }
     }
 
     // The report reads Print_Query through the statement's rows: columns
@@ -217,11 +314,13 @@
 
     // The title and the date stand in the middle of the 277 mm band; branch
     // and voucher number at its left edge.
+    void titleLayout_data() { addEngines(); }
     void titleLayout()
     {
-        OPEN_ACCOUNT(QStringLiteral("sqlite"));
+        QFETCH(QString, engine);
+        OPEN_ACCOUNT(engine);
         voucherseed::insertVoucher(store::Connection::account(), kDate, kBranch, kSerial, {sampleLine(1, 1000)});
-        const QString path = pdfPath(QStringLiteral("title"));
+        const QString path = pdfPath(QStringLiteral("title-") + engine);
         QVERIFY(print::renderVoucherToPdf(request(), path));
         const QList<pdftext::Word> words = pdftext::words(path);
 
@@ -270,41 +369,20 @@
         QVERIFY(print::renderVoucherToPdf(request(), path));
         const QList<pdftext::Word> words = pdftext::words(path);
 
-        // The detail fields' boxes in the band (left, top, width, height) and what each prints.
-        struct Field {
-            QRectF box;
-            QString text;
-        };
-        const auto nameCode = [](const QString& name, const QString& code) { return name + code; };
-        const QList<Field> fields{
-            {{0.5, 1.1, 39.2, 3.4}, longest.accountName},
-            {{0.5, 6.6, 39.2, 3.4}, longest.accountCode},
-            {{0.5, 11.6, 39.2, 3.4}, nameCode(longest.sawonName, longest.sawonCode)},
-            {{41.5, 1.1, 192.6, 3.4}, longest.text},
-            {{41.5, 6.6, 95.2, 3.4}, nameCode(longest.buserName, longest.buserCode)},
-            {{138.9, 6.6, 95.2, 3.4}, nameCode(longest.kubunName, longest.kubunCode)},
-            {{41.5, 11.6, 95.2, 3.4}, nameCode(longest.projectName, longest.projectCode)},
-            {{138.9, 11.6, 95.2, 3.4}, nameCode(longest.itemName, longest.itemCode)},
-            {{235.2, 6.3, 40.5, 3.7}, core::formatThousands(longest.amount)},
-        };
-        // A word box is the font's height, a little taller than the field's.
-        const QMarginsF slack(0.5, 0.8, 0.5, 0.8);
         int inFields = 0;
-        for (const Field& field : fields) {
-            const QRectF box = field.box.translated(10, kFirstRowTop) + slack;
-            const QString shown = pdftext::joined(pdftext::wordsIn(words, box));
+        for (const Field& field : detailFields(longest)) {
+            const QList<pdftext::Word> fieldWords = wordsInField(words, 0, field);
+            const QString shown = pdftext::joined(fieldWords);
             const QString head = QString(shown).remove(u'…');
             QVERIFY2(!head.isEmpty(), qPrintable(field.text));
             QVERIFY2(compact(field.text).startsWith(head), qPrintable(shown + QStringLiteral(" / ") + field.text));
             QVERIFY2(shown.endsWith(u'…') == (head != compact(field.text)), qPrintable(shown)); // "…" where cut
-            inFields += int(pdftext::wordsIn(words, box).size());
+            inFields += int(fieldWords.size());
         }
         const QList<pdftext::Word> row = pdftext::wordsIn(words, QRectF(10, kFirstRowTop - 1, 277, kRowHeight + 1));
         QVERIFY2(row.size() == inFields, qPrintable(QStringLiteral("outside the fields: ") + pdftext::joined(row)));
-        // The line below prints its own texts, whole.
-        const QString next = pdftext::joined(
-            pdftext::wordsIn(words, QRectF(10, kFirstRowTop + kRowHeight, 277, kRowHeight)));
-        QVERIFY2(next.contains(compact(sampleLine(2, 0).text)), qPrintable(next));
+        // The line below prints its own texts, whole, and nothing of the line above.
+        VERIFY_ROW(words, 1, sampleLine(2, 5000));
     }
 
     // A voucher deleted after it was chosen: seven blank rows, no total.
@@ -324,41 +402,48 @@
         QCOMPARE(job.form()->element<report::SumField>("QRExpr1")->total(), 0.0);
 
         const QList<pdftext::Word> words = pdftext::words(path);
-        QVERIFY(pdftext::wordsIn(words, QRectF(10, kFirstRowTop, 277, 7 * kRowHeight)).isEmpty());
-        QCOMPARE(pdftext::joined(pdftext::wordsIn(words, QRectF(10, kSummaryTop, 277, 8.5))), QStringLiteral("합계"));
+        QVERIFY(pdftext::wordsIn(words, rowArea(0, 7)).isEmpty());
+        QCOMPARE(pdftext::joined(pdftext::wordsIn(words, summaryArea())), QStringLiteral("합계"));
         QVERIFY(pdftext::compactText(path).contains(QStringLiteral("전표번호:") + kSerial));
     }
 
-    // Lines that cancel out: each amount prints, the zero total does not.
+    // Lines that cancel out: each amount prints in its own row, the zero
+    // total does not print.
+    void zeroTotalPrintsNothing_data() { addEngines(); }
     void zeroTotalPrintsNothing()
     {
-        OPEN_ACCOUNT(QStringLiteral("sqlite"));
+        QFETCH(QString, engine);
+        OPEN_ACCOUNT(engine);
         voucherseed::insertVoucher(store::Connection::account(), kDate, kBranch, kSerial,
                                    {sampleLine(1, 5000), sampleLine(2, -5000)});
-        const QString path = pdfPath(QStringLiteral("zero"));
+        const QString path = pdfPath(QStringLiteral("zero-") + engine);
         QVERIFY(print::renderVoucherToPdf(request(), path));
-        const QString text = pdftext::compactText(path);
-        QVERIFY(text.contains(QStringLiteral("5,000")));
-        QVERIFY(text.contains(QStringLiteral("-5,000")));
         const QList<pdftext::Word> words = pdftext::words(path);
-        QCOMPARE(pdftext::joined(pdftext::wordsIn(words, QRectF(10, kSummaryTop, 277, 8.5))), QStringLiteral("합계"));
+        VERIFY_ROW(words, 0, sampleLine(1, 5000));
+        VERIFY_ROW(words, 1, sampleLine(2, -5000));
+        QVERIFY(pdftext::wordsIn(words, rowArea(2, 5)).isEmpty());
+        QCOMPARE(pdftext::joined(pdftext::wordsIn(words, summaryArea())), QStringLiteral("합계"));
     }
 
     // Without any row (no voucher, no filler rows) nothing is printed or shown.
+    void nothingToPrint_data() { addEngines(); }
     void nothingToPrint()
     {
-        OPEN_ACCOUNT(QStringLiteral("sqlite"));
+        QFETCH(QString, engine);
+        OPEN_ACCOUNT(engine);
         store::Connection::account().execNative(QStringLiteral("DELETE FROM Jen_Print"));
-        const QString path = pdfPath(QStringLiteral("nothing"));
+        const QString path = pdfPath(QStringLiteral("nothing-") + engine);
         QVERIFY(!print::renderVoucherToPdf(request(), path));
         QVERIFY(!QFile::exists(path));
         QVERIFY(!print::showVoucherPrint(request(), nullptr)); // would block on a shown preview
         QVERIFY(print::fmQrBorvane == nullptr);
     }
 
+    void unwritablePdfIsReported_data() { addEngines(); }
     void unwritablePdfIsReported()
     {
-        OPEN_ACCOUNT(QStringLiteral("sqlite"));
+        QFETCH(QString, engine);
+        OPEN_ACCOUNT(engine);
         voucherseed::insertVoucher(store::Connection::account(), kDate, kBranch, kSerial, {sampleLine(1, 1000)});
         try {
             print::renderVoucherToPdf(request(), QStringLiteral("/nonexistent-folder/voucher.pdf"));
